The mission card test by status checks month counts at the game's start, when the date is 0. There a stored date and the months left to it are the same number, so a card that printed the date itself would pass. Every counted row also expects 2 or 3 months, and the only dated launch has its plan nearer than its event.

Check the counts at a later date, with differing distances, and with a planned launch that comes after the event. Also check that the count falls as the date advances. Failure messages should tell apart rows that share a first line.

The table in the status test gives a mission a planned launch and an event through two flags, and the loop turns those flags into dates with fixed offsets. A planned launch is always at today + 2 and an event is always at today + 3. The table can therefore say whether a date exists, but not how far away it is.

The larger weakness is the value of today. The comment above Today says that January 1955 is 0, and the test reads the date in a new game without moving it. With today at 0, the event is stored as 3 and the expected text is "осталось 3 мес.", so the stored date and the remaining distance are the same number.

Take the BuildingPayload row. A correct card computes 3 - 0 and shows 3. A faulty card that forgets to subtract the current date shows the stored 3, which is the same text, so the check passes either way. If the date is 7, the same row stores 10: the correct card still shows "осталось 3 мес.", while the faulty one shows "осталось 10 мес." and fails.

The test for extreme dates does move the date, to 5, but it is about not wrapping past the int32 range. I do not want the ordinary subtraction to rest on a test with that purpose, since it is this table that goes through the statuses one by one. Moving the date before the table runs makes every counted row prove the subtraction for its own status.

Next come the offsets. I replace the two flags with month counts, PlannedIn and EventIn, where 0 means that the mission has no such component. The alternative is to keep the flags and add a separate months column, but then a row could carry a distance without a date, or a date without a distance. One number per component rules that out. Stage stays a flag, because the rows only need a stage to be under way or not.

Using 0 for absence has a price: a date that falls in the current month cannot be expressed in the table. I accept that, because the present expectations say nothing about what the card shows for such a date, and I would be guessing at the wording. For the same reason the countdown I have in mind stops one month before its event.

With distances in the rows, each waiting status can appear with a second count: 1 month for the payload, 12 for the rocket, 8 for the stage in flight. These follow the wording that the present rows already expect, "осталось", the number and "мес.", so only the number differs. A two-digit count is worth having beside the single digits.

The dated launch deserves its own row. Today it has the plan at 2 months and the event at 3, and the card must show "2 мес.". The existing comment concludes that the planned date is the one used, yet a card that took the nearer of the two dates would also show 2. A row with the plan at 9 and the event at 1 separates the two cases: counting to the plan gives "9 мес.", while taking the nearer date gives "1 мес.". I expect the card to count to the plan, as that comment states.

The table fills the card at one fixed date, so it says nothing about a card filled again later. A short separate test covers that. It keeps one event at month 14 on a mission in BuildingPayload and moves the date to 2, 9 and 13, filling the card after each move. The expected counts are 12, 5 and 1. A card that kept its first text would fail at the second step. I prefer this to a second loop inside the table, which would multiply every row by every date for little gain.

Moving the date should not mean playing turns. A turn would probably advance the mission and other parts of the world as well, and the test would then depend on rules that have nothing to do with the card. The extreme-date test already writes the TGameDate singleton directly, so I put that write into a small helper beside Today and use it in all three tests. The extreme test keeps its value of 5, so its expected numbers stay as they are.

The failure label needs attention too. It is currently just row.First, which is enough while each first line belongs to one row. Once the rocket is under construction in two rows, "Строительство ракеты" no longer says which one failed. Joining the second line to the label brings in the months and keeps the rows distinct. Rows without a second line end in a bare separator, which is harmless in a message.

Nothing in the program itself has to change, and none of the existing expectations is dropped: the old rows keep their texts, buttons and enabled states, and only the way their dates are given differs. What must be pinned down is that the count is the stored date minus the current one, that a dated launch counts to its plan whatever the event says, and that a card filled again follows the date. The comments on the flags and on the two fixed offsets would become false, so they have to describe the month counts instead.

@@ -14,6 +14,9 @@
 // The date counts months from January 1955, which is 0, so the first turn leads to 1, February
 // 1955.
 int32_t Today(TECSWorld& world) { return world.Singleton<TGameDate>().v; }
+
+// Moves the date by hand. No turn is played, so the missions stay as the test has set them.
+void SetToday(TECSWorld& world, int32_t month) { world.SingletonRef<TGameDate>().v = month; }
 
 // Gives a theme colour in the same text form as the fill strings it is compared with.
 QString Argb(const QColor& colour) { return colour.name(QColor::HexArgb); }
@@ -150,35 +153,45 @@
   const TECSEntity mission = MissionNamed("Испытательный запуск");
   ASSERT_TRUE(AcceptMission(mission));
   TfrMissionCard* card = Main->Space()->MissionCards()[0];
-  // Dates in the rows are set relative to today, so two months ahead reads as 2 and three months
-  // ahead as 3.
+  // A new game stands at date 0, where a stored date and the months left to it are the same
+  // number. The rows are shown at a later date, so a card printing the date itself would fail.
+  SetToday(World(), 7);
+  // Dates in the rows are set relative to today, so two months ahead reads as 2.
   const int32_t today = Today(World());
   TMissionStages stages = mission.Get<TMissionStages>();
   const std::string stageName = stages.stages[0].Get<TMissionStage>().name;
-  // The three flags say which components the mission gets besides its status, and the rest is what
-  // the card must show. SelectingLaunch and Flight appear twice because their text depends on
-  // those components: a launch without or with a date, a flight waiting or with a stage under way.
+  // PlannedIn and EventIn say how many months ahead the planned launch and the event are, with 0
+  // for a mission that has none. Stage says whether a stage is under way, and the rest is what the
+  // card must show. SelectingLaunch and Flight also appear without these components, because their
+  // text depends on them: a launch without or with a date, a flight waiting or with a stage under
+  // way. Whatever is counted comes with two different distances.
   const struct {
     TMissionStatus Status;
-    bool Planned, Event, Stage;
+    int32_t PlannedIn, EventIn;
+    bool Stage;
     QString First, Second, Button;
     bool Enabled;
   } rows[] = {
-      {TMissionStatus::BuildingPayload, false, true, false, "Строительство нагрузки",
-       "осталось 3 мес.", "Посмотреть", true},
-      {TMissionStatus::SelectingRocket, false, false, false, "Выберите ракету", "", "Перейти", true},
-      {TMissionStatus::BuildingRocket, false, true, false, "Строительство ракеты", "осталось 3 мес.",
-       "Посмотреть", true},
-      {TMissionStatus::SelectingLaunch, false, false, false, "Выберите дату запуска", "", "Перейти",
-       true},
-      {TMissionStatus::SelectingLaunch, true, true, false, "Запуск через", "2 мес.", "Посмотреть",
-       true},
-      {TMissionStatus::Launch, false, false, false, "Готов к запуску", "", "Перейти", true},
-      {TMissionStatus::Flight, false, false, false, "В полете", "", "Перейти", true},
-      {TMissionStatus::Flight, false, true, true, QString::fromStdString(stageName),
-       "осталось 3 мес.", "Посмотреть", true},
-      {TMissionStatus::Failed, false, false, false, "Провалена", "", "Завершено", false},
-      {TMissionStatus::Complete, false, false, false, "Завершена", "", "Завершено", false},
+      {TMissionStatus::BuildingPayload, 0, 3, false, "Строительство нагрузки", "осталось 3 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::BuildingPayload, 0, 1, false, "Строительство нагрузки", "осталось 1 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::SelectingRocket, 0, 0, false, "Выберите ракету", "", "Перейти", true},
+      {TMissionStatus::BuildingRocket, 0, 3, false, "Строительство ракеты", "осталось 3 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::BuildingRocket, 0, 12, false, "Строительство ракеты", "осталось 12 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::SelectingLaunch, 0, 0, false, "Выберите дату запуска", "", "Перейти", true},
+      {TMissionStatus::SelectingLaunch, 2, 3, false, "Запуск через", "2 мес.", "Посмотреть", true},
+      {TMissionStatus::SelectingLaunch, 9, 1, false, "Запуск через", "9 мес.", "Посмотреть", true},
+      {TMissionStatus::Launch, 0, 0, false, "Готов к запуску", "", "Перейти", true},
+      {TMissionStatus::Flight, 0, 0, false, "В полете", "", "Перейти", true},
+      {TMissionStatus::Flight, 0, 3, true, QString::fromStdString(stageName), "осталось 3 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::Flight, 0, 8, true, QString::fromStdString(stageName), "осталось 8 мес.",
+       "Посмотреть", true},
+      {TMissionStatus::Failed, 0, 0, false, "Провалена", "", "Завершено", false},
+      {TMissionStatus::Complete, 0, 0, false, "Завершена", "", "Завершено", false},
   };
   for (const auto& row : rows) {
     mission.Set(row.Status);
@@ -188,17 +201,18 @@
     if (mission.Has<TPlannedLaunch>()) mission.Remove<TPlannedLaunch>();
     if (mission.Has<TFutureEvent>()) mission.Remove<TFutureEvent>();
     if (mission.Has<TCurrentStage>()) mission.Remove<TCurrentStage>();
-    // The dated launch row has both a plan two months ahead and an event three months ahead. The
-    // card must show 2, so the planned date is the one used.
-    if (row.Planned) mission.Add(TPlannedLaunch{today + 2});
-    if (row.Event) mission.Add(TFutureEvent{today + 3, "готово"});
+    // The dated launch rows have both a plan and an event, first with the plan nearer and then
+    // with the event nearer. The card must count to the plan both times.
+    if (row.PlannedIn > 0) mission.Add(TPlannedLaunch{today + row.PlannedIn});
+    if (row.EventIn > 0) mission.Add(TFutureEvent{today + row.EventIn, "готово"});
     // Stages are numbered from one here: stage 1 is the entry at index 0, whose name was read
     // above.
     if (row.Stage) mission.Add(TCurrentStage{1});
     // The card is filled directly, so the row for a failed or complete mission does not depend on
     // the list still showing it.
     card->ShowData(mission);
-    const QString what = row.First;
+    // Rows of one status can share the first line, so the label names the second one as well.
+    const QString what = row.First + " / " + row.Second;
     EXPECT_EQ(Text("MissionCard_0/lbLine1"), row.First) << what.toStdString();
     EXPECT_EQ(card->findChild<QLabel*>("lbLine2")->isVisibleTo(card), !row.Second.isEmpty())
         << what.toStdString();
@@ -218,12 +232,28 @@
   }
 }
 
+// The months left are counted from the current date each time the card is filled.
+TEST_F(TUiTest, MissionCardMonthsFollowTheDate) {
+  Main->NewGame();
+  const TECSEntity mission = MissionNamed("Испытательный запуск");
+  ASSERT_TRUE(AcceptMission(mission));
+  TfrMissionCard* card = Main->Space()->MissionCards()[0];
+  mission.Set(TMissionStatus::BuildingPayload);
+  mission.Put(TFutureEvent{14, "готово"});
+  // The event stays at month 14 and only the date moves, so the count falls to 12, 5 and 1.
+  for (const int32_t month : {2, 9, 13}) {
+    SetToday(World(), month);
+    card->ShowData(mission);
+    EXPECT_EQ(Text("MissionCard_0/lbLine2"), QString("осталось %1 мес.").arg(14 - month));
+  }
+}
+
 // Months to any stored date are shown as they are, without wrapping past the int32 range.
 TEST_F(TUiTest, MissionCardMonthsOfExtremeDatesDoNotWrap) {
   Main->NewGame();
   const TECSEntity mission = MissionNamed("Испытательный запуск");
   ASSERT_TRUE(AcceptMission(mission));
-  World().SingletonRef<TGameDate>().v = 5;
+  SetToday(World(), 5);
   TfrMissionCard* card = Main->Space()->MissionCards()[0];
   mission.Set(TMissionStatus::SelectingLaunch);
   mission.Put(TPlannedLaunch{INT32_MIN});
